The aggregate tests fill one group per expression and then check only an empty one, so an aggregate that carried values from one non-empty group into the next would still pass. A grouped query reuses the same tree for every group, which makes that a costly thing to miss. The tests should show that results are right group after group, including DISTINCT and groups of only NULLs. They should also cover conditions over aggregates, as in HAVING, and that aggregates are applicable to a grouping source but not to plain rows. Existing checks must keep their expected values.

The header of the node base describes the life of an aggregate: it is reset and accumulated per group, and the same tree serves all the groups. The tests only touch the edge of that. `AggregatesOverRows` calls `ResetAggregates` once, accumulates the three fixture rows, reads the value, resets again and looks at an empty group. The free helper `Aggregate` is narrower still, because it resets once and returns one value.

An empty group is a weak probe of a reset. It shows that the count goes back to zero and that the other aggregates become NULL, but it never accumulates anything after the second reset. State that matters only when a further value arrives can therefore survive unnoticed. The aggregate node keeps several such pieces: a set of values seen for DISTINCT, an integer total, a float total and a flag that says which kind of sum is running.

`COUNT DISTINCT (wide)` makes this concrete. Suppose a reset cleared the count but left the seen values in place. Under the present lines the whole table gives "2", the empty group gives "0", and the case passes. With the groups I have in mind, row 3 is accumulated first, then rows 1 and 2, then row 3 again. The right answer for those three groups is 1, 1 and 1, while the faulty reset would give 0 for the third, because "ab" would still count as seen.

The order of the groups is chosen for the same reason. With only two groups, a leftover minimum or a leftover maximum could hide, depending on which group comes first. Putting row 3 on both sides of rows 1 and 2 makes the values rise and fall. `MAX(name)` must go from "jolly" down to "John" and `MIN(name)` must go from "John" up to "jolly", so a stale extreme shows in either direction. The fourth group is row 2 alone, which has a record to count but NULL in the fields that most of the cases aggregate.

I express the result of a sequence of groups as one string with '|' between the values. The fixture already reports matching rows as a compact string of ids, so this fits how the file reads. It also lets the expected groups sit in the existing table, next to the whole-table value and the type. For `SUM(qty) * 2 + COUNT(*)` the string is "-7|12|-7|NULL": -8 + 1, then 10 + 2, then -8 + 1 again, then NULL because the sum itself is NULL.

I considered a separate test with its own list of aggregates, but that would repeat the parsing and binding for the same texts and the two lists could drift apart. Extending the table keeps one row per aggregate. The loop runs the groups first and then treats all three rows as one more group of the same tree. The existing whole-table values stay as they are, and they now also have to hold on a tree that has already been used. The empty-group check still follows.

The free helper needs the same ability for values that the fixture does not hold. I let the general version take a list of groups and keep `Aggregate` with its present signature as the case of a single group, so its callers need no change. All rows are still added before `Bind`, as the present comment says, and a running row index then walks through them group by group.

With that helper the gaps between groups become easy to write. For the groups 5, NULL, no rows, and 7, `SUM(x)` has to give "5|NULL|NULL|7" and `COUNT(*)` "1|1|0|1". This tells a group of NULLs from a group without rows, and it checks that accumulation recovers after both. A sum beyond 32 bits followed by a group that holds only 1 has to give "4000000000|1", so the large total must not leak into the small one.

Conditions over aggregates are the second gap. `IsAggregated`, the reset and the accumulation all forward through the nodes by default, so a comparison or an AND above an aggregate should work as the aggregate does alone. The present cases include arithmetic above aggregates, but no comparison or Boolean node. A small fixture function that returns the numbers of the groups for which a condition holds covers this in the style of `Matching`.

The NULL rule is the part of those conditions worth pinning down. An aggregate is not a field, so its comparisons are null-strict even against a text constant. `MIN(name) <> 'jolly'` must therefore hold only for group 2 and not for group 4, whose minimum is NULL. In the same way `SUM(qty) > 0` is FALSE for group 4 rather than NULL, and `NOT SUM(qty) > 0` holds for groups 1, 3 and 4.

A condition may also mix an aggregate with a plain field. The field then reads the row that was selected last, which `id = 2 AND COUNT(*) = 1` shows. Groups 2 and 4 both end on row 2, but only group 4 has a single row, so the answer is "4".

The third gap is applicability. The node interface says that aggregates are applicable only on a grouping source, and `OperatorRows` already reports itself as grouping, although its comment mentions only the operator messages. I use it under the name O, beside the plain fixture source T, with four conditions. A bare `id` applies to both sources, `T.id` only to the plain one, and the two conditions with aggregates only to the grouping one. That the plain source does not group is an inference from its role as a record reader, and it is very probably the default of its base class.

`TreeQueries` is the natural place for one more fact about trees. After `COUNT(*) > 1` is joined with `AndWith`, the AND list has five items, the donor is empty and the whole tree counts as aggregated. Nothing is evaluated after that join, so the added condition needs no binding there.

Each expected value follows from the fixture rows or from literals in the test itself, and no engine code has to change. I leave out reading an aggregate twice within one group and the switch from integer to floating sums inside one group, since neither concerns the boundary between groups. If one of these checks fails later, the '|' string shows which group went wrong, and the streamed text names the aggregate or condition where a loop runs over several.

@@ -1,5 +1,5 @@
 // Expressions bound to records: field lookup, NULL rules of field comparisons, filter options, key
-// conditions, aggregates over rows, and evaluation without allocation.
+// conditions, aggregates over rows and groups, and evaluation without allocation.
 #include <gtest/gtest.h>
 
 #include "engine/sql/expressions/nodes.h"
@@ -49,6 +49,41 @@
     }
     return ids;
   }
+  // Opens a new group and accumulates the given rows (by id) into it.
+  void AccumulateGroup(TABSExpression& aggregate, const std::vector<size_t>& ids) {
+    // ResetAggregates opens the group before the first AccumulateAggregates, and each accumulate
+    // reads the currently selected row.
+    aggregate.ResetAggregates();
+    for (const size_t id : ids) {
+      rows_.Select(id - 1);
+      aggregate.AccumulateAggregates();
+    }
+  }
+  // The aggregate's value for each of groups_, in order and separated by '|'.
+  std::string PerGroup(TABSExpression& aggregate) {
+    std::string values;
+    for (const std::vector<size_t>& ids : groups_) {
+      AccumulateGroup(aggregate, ids);
+      if (!values.empty()) values += '|';
+      values += Show(*aggregate.GetValue(true));
+    }
+    return values;
+  }
+  // The numbers (from 1) of the groups for which a condition over aggregates holds.
+  std::string GroupsHaving(std::string_view condition) {
+    TABSLexer lexer(condition, nullptr);
+    lexer.NextCommand();
+    TABSExpression having;
+    having.ParseCondition(lexer);
+    having.Bind(&rows_.Source());
+    EXPECT_TRUE(having.IsAggregated()) << condition;
+    std::string numbers;
+    for (size_t group = 0; group < groups_.size(); ++group) {
+      AccumulateGroup(having, groups_[group]);
+      if (having.GetBoolean()) numbers += std::to_string(group + 1);
+    }
+    return numbers;
+  }
   std::string ValueAt(size_t row, std::string_view text) {
     // Select comes first because Evaluate binds to the source and reads whichever record is
     // current.
@@ -57,6 +92,9 @@
   }
 
   TestRows rows_;
+  // The rows (by id) of each group. Row 3 stands on both sides of rows 1 and 2, so that a minimum
+  // or a maximum left over from the group before would show; the last group is the row of NULLs.
+  const std::vector<std::vector<size_t>> groups_ = {{3}, {1, 2}, {3}, {2}};
 };
 
 // The qualifier matches the table name T whatever its case, and brackets may enclose the field
@@ -234,6 +272,15 @@
   EXPECT_EQ(expression.Root()->ChildCount(), 4u);
   // Only row 2 has id > 1 with a NULL qty and name, and it also has id < 3.
   EXPECT_EQ(Matching(expression), "2");
+  // One conjunct with an aggregate makes the whole tree aggregated.
+  TABSLexer groupLexer("COUNT(*) > 1", nullptr);
+  groupLexer.NextCommand();
+  TABSExpression having;
+  having.ParseCondition(groupLexer);
+  expression.AndWith(having);
+  EXPECT_TRUE(having.IsEmpty());
+  EXPECT_EQ(expression.Root()->ChildCount(), 5u);
+  EXPECT_TRUE(expression.IsAggregated());
   TABSExpression none;
   EXPECT_TRUE(none.IsEmpty());
   // An expression with no tree gives a null value pointer, and GetBoolean on it raises 30110.
@@ -241,7 +288,8 @@
   EXPECT_EQ(RaisedBy([&] { none.GetBoolean(); }).message, "Value is Null - Native error: 30110");
 }
 
-// A record source that reports itself as an operator, for the operator form of the messages.
+// A record source that reports itself as a grouping operator, for the operator form of the messages
+// and for aggregates, which are applicable only on a grouping source.
 class OperatorRows : public TABSRecordRowSource {
  public:
   using TABSRecordRowSource::TABSRecordRowSource;
@@ -278,19 +326,28 @@
     const char* text;
     const char* value;
     TABSDataType type;
+    const char* groups;  // the values PerGroup gives
   };
   // The expected values skip row 2's NULLs: SUM(qty) = 5 + (-4) = 1, AVG(qty) = 1 / 2 = 0.5,
   // SUM(qty + price) = 7.5 + 6 = 13.5, SUM(qty) * 2 + COUNT(*) = 2 + 3 = 5, and COUNT DISTINCT
   // counts Ab and ab as two.
+  // The groups are row 3, rows 1 and 2, row 3 again, and row 2: the second and the last hold NULLs,
+  // and the third must repeat the first.
   const Case cases[] = {
-      {"SUM(qty)", "1", dt::kLargeInt},      {"SUM(price)", "12.5", dt::kFloat},
-      {"AVG(id)", "2", dt::kFloat},          {"AVG(qty)", "0.5", dt::kFloat},
-      {"MIN(name)", "John", dt::kString},    {"MAX(name)", "jolly", dt::kString},
-      {"MIN(qty)", "-4", dt::kSmallInt},     {"COUNT(qty)", "2", dt::kInteger},
-      {"COUNT(*)", "3", dt::kInteger},       {"COUNT(note)", "0", dt::kInteger},
-      {"SUM(qty + price)", "13.5", dt::kFloat}, {"MAX(born)", "2024-02-01", dt::kDate},
-      {"SUM(qty) * 2 + COUNT(*)", "5", dt::kLargeInt},
-      {"COUNT DISTINCT (wide)", "2", dt::kInteger},
+      {"SUM(qty)", "1", dt::kLargeInt, "-4|5|-4|NULL"},
+      {"SUM(price)", "12.5", dt::kFloat, "10|2.5|10|NULL"},
+      {"AVG(id)", "2", dt::kFloat, "3|1.5|3|2"},
+      {"AVG(qty)", "0.5", dt::kFloat, "-4|5|-4|NULL"},
+      {"MIN(name)", "John", dt::kString, "jolly|John|jolly|NULL"},
+      {"MAX(name)", "jolly", dt::kString, "jolly|John|jolly|NULL"},
+      {"MIN(qty)", "-4", dt::kSmallInt, "-4|5|-4|NULL"},
+      {"COUNT(qty)", "2", dt::kInteger, "1|1|1|0"},
+      {"COUNT(*)", "3", dt::kInteger, "1|2|1|1"},
+      {"COUNT(note)", "0", dt::kInteger, "0|0|0|0"},
+      {"SUM(qty + price)", "13.5", dt::kFloat, "6|7.5|6|NULL"},
+      {"MAX(born)", "2024-02-01", dt::kDate, "2024-02-01|2024-01-31|2024-02-01|NULL"},
+      {"SUM(qty) * 2 + COUNT(*)", "5", dt::kLargeInt, "-7|12|-7|NULL"},
+      {"COUNT DISTINCT (wide)", "2", dt::kInteger, "1|1|1|0"},
   };
   for (const Case& c : cases) {
     TABSLexer lexer(c.text, nullptr);
@@ -299,13 +356,9 @@
     ASSERT_TRUE(aggregate.ParseValue(lexer)) << c.text;
     aggregate.Bind(&rows_.Source());
     EXPECT_TRUE(aggregate.IsAggregated());
-    // ResetAggregates opens the group before the first AccumulateAggregates, and each accumulate
-    // reads the currently selected row.
-    aggregate.ResetAggregates();
-    for (size_t row = 0; row < rows_.Count(); ++row) {
-      rows_.Select(row);
-      aggregate.AccumulateAggregates();
-    }
+    EXPECT_EQ(PerGroup(aggregate), c.groups) << c.text;
+    // The whole table is one more group of the same tree.
+    AccumulateGroup(aggregate, {1, 2, 3});
     EXPECT_EQ(Show(*aggregate.GetValue(true)), c.value) << c.text;
     EXPECT_EQ(aggregate.GetDataType(), c.type) << c.text;
     aggregate.ResetAggregates();  // a new, empty group
@@ -314,23 +367,74 @@
   }
 }
 
-// Runs an aggregate over rows of one column.
-std::string Aggregate(std::string_view text, TABSDataType type, const std::vector<TABSVariant>& values) {
-  // The helper builds one column x of the given type, always with size 10, and adds the rows
-  // before the source is bound and accumulated.
+// Conditions over aggregates, as HAVING asks them of each group.
+TEST_F(ExpressionFields, ConditionsOverGroups) {
+  EXPECT_EQ(GroupsHaving("COUNT(*) > 1"), "2");
+  EXPECT_EQ(GroupsHaving("SUM(qty) > 0"), "2");
+  // The last group's sum is NULL, which makes the comparison FALSE and its negation TRUE.
+  EXPECT_EQ(GroupsHaving("NOT SUM(qty) > 0"), "134");
+  EXPECT_EQ(GroupsHaving("SUM(qty) IS NULL"), "4");
+  // An aggregate is not a field: null-strict against text too.
+  EXPECT_EQ(GroupsHaving("MIN(name) <> 'jolly'"), "2");
+  EXPECT_EQ(GroupsHaving("SUM(qty) < COUNT(*)"), "13");
+  EXPECT_EQ(GroupsHaving("MAX(price) >= 10 OR COUNT(*) = 2"), "123");
+  // A plain field reads the row selected last; groups 2 and 4 both end with row 2.
+  EXPECT_EQ(GroupsHaving("id = 2 AND COUNT(*) = 1"), "4");
+}
+
+TEST_F(ExpressionFields, AggregatesNeedAGroupingSource) {
+  OperatorRows grouping(rows_.Fields(), "O");
+  struct Case {
+    const char* text;
+    bool onRows;
+    bool onGroups;
+  };
+  const Case cases[] = {{"id > 1", true, true},
+                        {"T.id > 1", true, false},
+                        {"COUNT(*) > 1", false, true},
+                        {"id > 1 AND SUM(qty) > 0", false, true}};
+  for (const Case& c : cases) {
+    TABSLexer lexer(c.text, nullptr);
+    lexer.NextCommand();
+    TABSExpression condition;
+    condition.ParseCondition(lexer);
+    EXPECT_EQ(condition.IsApplicable(rows_.Source()), c.onRows) << c.text;
+    EXPECT_EQ(condition.IsApplicable(grouping), c.onGroups) << c.text;
+  }
+}
+
+// Runs an aggregate over groups of rows of one column, one group after the other, and returns their
+// values separated by '|'.
+std::string AggregateGroups(std::string_view text, TABSDataType type,
+                            const std::vector<std::vector<TABSVariant>>& groups) {
+  // The helper builds one column x of the given type, always with size 10, and adds the rows of
+  // all groups before the source is bound and accumulated.
   TestRows rows({{"x", type, 10}});
-  for (const TABSVariant& value : values) rows.Add({value});
+  for (const std::vector<TABSVariant>& values : groups) {
+    for (const TABSVariant& value : values) rows.Add({value});
+  }
   TABSLexer lexer(text, nullptr);
   lexer.NextCommand();
   TABSExpression aggregate;
   aggregate.ParseValue(lexer);
   aggregate.Bind(&rows.Source());
-  aggregate.ResetAggregates();
-  for (size_t row = 0; row < rows.Count(); ++row) {
-    rows.Select(row);
-    aggregate.AccumulateAggregates();
-  }
-  return Show(*aggregate.GetValue(true));
+  std::string results;
+  size_t row = 0;
+  for (const std::vector<TABSVariant>& values : groups) {
+    aggregate.ResetAggregates();
+    for (const size_t end = row + values.size(); row < end; ++row) {
+      rows.Select(row);
+      aggregate.AccumulateAggregates();
+    }
+    if (!results.empty()) results += '|';
+    results += Show(*aggregate.GetValue(true));
+  }
+  return results;
+}
+
+// Runs an aggregate over rows of one column as a single group.
+std::string Aggregate(std::string_view text, TABSDataType type, const std::vector<TABSVariant>& values) {
+  return AggregateGroups(text, type, {values});
 }
 
 TEST(ExpressionAggregates, SumsInSixtyFourBitsAndDistinctValues) {
@@ -370,6 +474,23 @@
   EXPECT_EQ(RaisedBy([] { Aggregate("AVG(x)", dt::kString, {Text("a")}); }).code, 30133);
 }
 
+TEST(ExpressionAggregates, EachGroupStartsAnew) {
+  // DISTINCT forgets the values of the group before: the 2 counts once in each group.
+  const std::vector<std::vector<TABSVariant>> repeated = {{Int(2), Int(2), Int(1)}, {Int(2), Int(3)}, {Int(2)}};
+  EXPECT_EQ(AggregateGroups("COUNT DISTINCT (x)", dt::kInteger, repeated), "2|2|1");
+  EXPECT_EQ(AggregateGroups("SUM DISTINCT (x)", dt::kInteger, repeated), "3|5|2");
+  EXPECT_EQ(AggregateGroups("AVG DISTINCT (x)", dt::kInteger, repeated), "1.5|2.5|2");
+  // A group of NULLs and a group without rows stand between two groups with values.
+  const std::vector<std::vector<TABSVariant>> gaps = {{Int(5)}, {Null()}, {}, {Int(7)}};
+  EXPECT_EQ(AggregateGroups("SUM(x)", dt::kInteger, gaps), "5|NULL|NULL|7");
+  EXPECT_EQ(AggregateGroups("MIN(x)", dt::kInteger, gaps), "5|NULL|NULL|7");
+  EXPECT_EQ(AggregateGroups("COUNT(x)", dt::kInteger, gaps), "1|0|0|1");
+  EXPECT_EQ(AggregateGroups("COUNT(*)", dt::kInteger, gaps), "1|1|0|1");
+  // A sum beyond 32 bits leaves nothing behind.
+  const std::vector<std::vector<TABSVariant>> big = {{Int(2000000000), Int(2000000000)}, {Int(1)}};
+  EXPECT_EQ(AggregateGroups("SUM(x)", dt::kInteger, big), "4000000000|1");
+}
+
 TEST(ExpressionSystem, RowNumbersCountPerNode) {
   TABSExpression first, second;
   for (TABSExpression* expression : {&first, &second}) {
